A range written from high to low, such as {10, 0} for a reversed axis, draws its line but no ticks and no labels, both on axes and on a number line. Numbered ticks, ticks at given values and band names are all affected, so a reversed scale cannot be read. Such a range should show the same ticks as the range written low to high, mirrored on the screen, with band names along x getting their full room. Its step may be written with either sign. Ranges written low to high must draw exactly what they draw today.

The number line shows the problem most directly. Its loop starts at u = range.first and breaks as soon as u is greater than range.second + kEpsilon. When the range is written high to low, the very first u is already past that bound, so the loop ends before it pushes a segment or records a tick. The labels are probably made from the recorded ticks, so they are missing too.

Axes have the same assumption in the ticks lambda. It unpacks the range straight into lo and hi, so a range of {10, 0} gives lo = 10 and hi = 0, and no value lies between them. The rest of the lambda probably tests numbered ticks, given ticks and band positions against those two names, which means that all three kinds fall away together. The placement arithmetic is not at fault. It divides a signed distance from the start of the range by a signed half span, and that quotient is right in both directions.

So I want to separate two things that the code treats as one: the bounds between which ticks stand, and the range as written, which decides where they land on the screen. A small helper, tick_span, returns the lower end, the upper end and the step. For a descending range it swaps the ends and takes the absolute value of the step, because someone who writes {10, 0} may just as naturally write -2 as 2. For any other range it returns the values untouched. The comparison is range.second < range.first, so equal ends and NaN also go through as they are.

The alternative is to let the loops count down from range.first. That needs a second form of every bound check, and any rounding of the first tick to a multiple of the step would need a mirrored version as well. Swapping the range before anything is drawn is simpler still, but it loses the reversal, and the ticks then disagree with curves mapped through the range as written. With tick_span the checks on lo and hi keep their meaning, and only the placement has to look at the original range.

That placement is the part that is easy to get wrong. In the lambda, at is measured from lo, which is the start of the range only while the range ascends. With x_range {10, 0}, an extent of 340 and a base of 60, the half span is -5. For t = 4, measuring from the new lo = 0 gives 2 / -5 and a position of -76, which is off the plot. Measuring from range.first gives -3 / -5, so at is 264, which is the mirror of the 196 that an ascending {0, 10} gives. The number line already subtracts range.first and divides by the signed span, so its sx expression can stay.

Band names need one more correction. The slot along x divides by half, which is negative on a reversed axis. With a range of {2.5, -0.5}, an extent of 340, a font size of 10 and a gap of 3, slot comes out near -116, and every name would be cut to the minimum of 4 characters. Dividing by the absolute value of half gives about 110, which is room for 18 characters, the same as on the ascending axis.

As a full example, I take a number line with range {10, 0}, step 2, length 200 and origin x 0. Today u is 10 at j = 0, 10 is greater than 0 + kEpsilon, and only the base line is left. With the new bounds, u runs through 0, 2, 4, 6, 8 and 10, and sx runs through 200, 160, 120, 80, 40 and 0. A step of -2 gives the same six ticks.

A test should pin those six positions for both signs of the step, and compare a reversed Axes with its ascending twin: equal tick texts, mirrored x positions. It should also cover a reversed band axis with a name longer than 4 characters, and given ticks on a reversed range. Charts fitted through Axes::from_data probably always get ascending ranges, and for those tick_span returns exactly what the loops use now, so their output does not move.

@@ -65,6 +65,20 @@
   return true;
 }
 
+/// Where the ticks of a range stand: from its lower end up, a step apart.
+struct TickSpan {
+  double low, high;
+  double step;
+};
+
+/// A range written high to low (a reversed axis) has the ticks of the same range written low to
+/// high, and its step may have either sign. The caller places them by the range as written,
+/// which mirrors them on the screen. Any other range is taken as it is.
+TickSpan tick_span(const Range& range, double step) {
+  if (range.second < range.first) return {range.second, range.first, std::abs(step)};
+  return {range.first, range.second, step};
+}
+
 std::string integer_text(double rounded) { return std::to_string(saturating_cast<std::int64_t>(rounded)); }
 
 struct Extremes {
@@ -287,13 +301,15 @@
   };
   // Ticks in order; labels that would overlap their neighbours are left out (every other one,
   // every third ...), the first one always kept. A band axis has a tick per named position.
-  const auto ticks = [&](Range range, double step, double half, double extent, double base, bool along_x,
+  // On a reversed range they still go from the lowest value up; `half` is negative there.
+  const auto ticks = [&](Range range, double written_step, double half, double extent, double base, bool along_x,
                          const std::vector<std::string>& band, const std::vector<std::pair<double, std::string>>& given) {
-    const auto [lo, hi] = range;
+    const auto [lo, hi, step] = tick_span(range, written_step);
     std::vector<Tick> found;
     std::vector<TickLabel> boxes;
     const auto add = [&](double t, std::string text) {
-      const double at = std::fma(half_span(lo, t) / half, extent, base);
+      // Measured from the start of the range as written, which is its upper end when reversed.
+      const double at = std::fma(half_span(range.first, t) / half, extent, base);
       if (!show_labels) text.clear();
       boxes.push_back({at, along_x ? text_width(text, font_size) : font_size});
       found.push_back({at, std::move(text)});
@@ -307,7 +323,7 @@
     if (!band.empty() && band.size() <= kMaxTicks) {
       // Names fit the slot of one position along x; along y they take the room left of the
       // plot, which grows with them, up to a third of the plot's width.
-      const double slot = along_x ? std::abs(extent) * 0.5 / half - gap : std::max(left - 12.0, width / 3.0);
+      const double slot = along_x ? std::abs(extent) * 0.5 / std::abs(half) - gap : std::max(left - 12.0, width / 3.0);
       const std::size_t chars = std::max<std::size_t>(static_cast<std::size_t>(std::max(slot, 0.0) / (0.6 * font_size)), 4);
       for (std::size_t k = 0; k < band.size(); ++k) {
         const double t = static_cast<double>(k);
@@ -371,14 +387,15 @@
 std::vector<Primitive> NumberLine::to_primitives() const {
   std::vector<Primitive> out;
   const double ox = origin.x, oy = origin.y;
-  const double span = range.second - range.first;
+  const double span = range.second - range.first;  // negative when the range is reversed
+  const TickSpan along = tick_span(range, step);
   out.push_back(segment({ox, oy}, {ox + length, oy}, color));
   std::uint64_t n = 0;
   std::vector<std::pair<double, double>> ticks;  // value, screen x
-  if (tick_count(span, step, n)) {
+  if (tick_count(along.high - along.low, along.step, n)) {
     for (std::uint64_t j = 0; j <= n; ++j) {
-      const double u = std::fma(static_cast<double>(j), step, range.first);
-      if (u > range.second + kEpsilon) break;
+      const double u = std::fma(static_cast<double>(j), along.step, along.low);
+      if (u > along.high + kEpsilon) break;
       const double sx = std::fma((u - range.first) / span, length, ox);
       out.push_back(segment({sx, oy}, {sx, oy - 5.0}, color));
       ticks.emplace_back(u, sx);
